When a client sends a line longer than the channel accepts, the line is cut, but whatever arrives of it afterwards is treated as a fresh request. One request can then get several answers. The remainder of a cut line should be discarded, so that answers stay matched to requests.

When `buffer_` holds no '\n' and has reached `kLongestLine` bytes, `take` sets `end` to the size of the buffer and hands over everything collected so far. It keeps no record that this line was cut, so bytes of the same line that arrive later are searched for '\n' like any new input. The automation loop passes each line it reads to `driver_.handle` and writes back the result, so the tail of an overlong line gets an answer of its own. A client that pairs answers with requests by order is then out of step from that point on.

The reader has to remember the cut between calls, because the tail can arrive over many reads. I will keep a `skipping_` flag, set at the cut, and have `take` drop input up to and including the next '\n' before it looks for a line. Collecting the whole line first and cutting it afterwards would also keep the answers aligned, but then `kLongestLine` would no longer limit how much is buffered. While no '\n' has come, the tail is cleared from the buffer each time `take` runs, so it does not pile up.

Suppose a line has `kLongestLine` bytes in the buffer, and then `xyz\nb\n` arrives. Today the reader gives the cut line, then `xyz`, then `b`. With the flag it gives the cut line and then `b`. A line of exactly `kLongestLine` bytes whose '\n' arrives separately is a subtler case: today the full line is followed by an empty one, whereas now that '\n' only ends the skipping.

`restart` should reset the flag as well, so that it still puts the whole reader back to its initial state. If the input ends during the skipping, the buffer is already empty, so probably no partial last line is given, but the end-of-input path should be checked for that. Tests should pin down a tail that spans several reads, a '\n' that arrives right after the cut, and a normal line following the tail in the same read.

@@ -57,14 +57,30 @@
   void restart() {
     buffer_.clear();
     ended_ = false;
+    skipping_ = false;
   }
 
  private:
+  // Drops what is left of a line that was cut, its '\n' included; false while that '\n' has not
+  // come yet.
+  bool skip_rest() {
+    size_t end = buffer_.find('\n');
+    if (end == std::string::npos) {
+      buffer_.clear();
+      return false;
+    }
+    buffer_.erase(0, end + 1);
+    skipping_ = false;
+    return true;
+  }
+
   bool take(std::string& line) {
+    if (skipping_ && !skip_rest()) return false;
     size_t end = buffer_.find('\n');
     if (end == std::string::npos) {
       if (buffer_.size() < kLongestLine) return false;
-      // The cut takes the whole buffer; what arrives later of the same line is read as a new one.
+      // The cut takes the whole buffer; what arrives later of the same line is dropped.
+      skipping_ = true;
       end = buffer_.size();
     }
     line.assign(buffer_, 0, end);
@@ -75,6 +91,7 @@
 
   std::string buffer_;
   bool ended_ = false;
+  bool skipping_ = false;  // the last line was cut and its '\n' is still to come
 };
 
 class StdioChannel : public LineChannel {
